The stick input tests for aiming and driving are one-sided. The tapped opponent always stands to the right, the fallback crate to the left, the hand-aimed drag goes to the lower left, and the idle turret test drives only to the right. A sign mistake that shows up on the opposite side would therefore pass unnoticed.

Please have these four scenarios checked toward both the right and the left, with the same tolerances and the expected headings mirrored. A failure should say which side it came from, and the current checks must all remain.

Headings in this game are degrees counter-clockwise from up, so a target to the right has a negative heading and its mirror image on the left has the positive one. The sign is therefore exactly what the aiming and driving tests need to pin down. Today each of the four scenarios places its target or pushes its stick toward one side only, so each of them sees one sign.

The gaps do not cancel out across the tests. The tap test puts the opponent at `10.0f + c.beyondRange` on the x axis and expects -90, -45 or 0. The crate test uses a crate at x = -8 and expects 90. These two look complementary, but the opponent and the crate are separate choices in the aim assist, so a fault in one of them on its untested side is not caught by the other. The drag goes to (-0.7, -0.7) and expects 135, and the idle turret test drives along (1, 0) and expects -90 at the end.

Nothing suggests that the input code is wrong on the other side. `ControlerManager` documents that turning takes the shorter way round and that `DeltaAngle` returns a signed value in (-180, 180]. Both are symmetric for the angles used here, because no scenario needs a turn of exactly 180 degrees, where the choice of direction would be a tie. The mirrored expectations therefore follow directly from the existing ones, and I expect them to hold without touching the game.

The direct approach would be to copy each scenario with the signs flipped. That doubles four bodies that would then have to be kept in step by hand. A loop over two sides inside each test is shorter, but the second pass would run on whatever the first one left behind. The drag test expects exactly one entity with `TempAsset`, and the idle test relies on a tank that has never been driven, whereas the input system stores the last driving direction. Both would need extra cleaning whose effect I would have to check in other systems.

A value-parameterised suite avoids this. `StickInputSideTest` derives from `StickInputTest` and takes a float, 1 for the right and -1 for the left, which is simply the sign of x. GoogleTest builds a new fixture for each parameter, so each side starts from its own `SetUp` with a new input system, kit and script. The tests that have no side in their outcome can stay in the plain suite, because running them twice would add little.

The bodies stay readable if they keep describing the right-hand run and pass their values through one small helper. `ToSide` has two overloads: for a `Vector2` it multiplies x by the side and leaves y alone, and for a heading it multiplies the whole angle. A braced pair can only become a `Vector2` and a float literal can only match the heading overload, so the calls are unambiguous. On the right both overloads return their argument unchanged, which means that the tap and idle scenarios run with today's numbers there.

Take the first tap case, 3 units beyond range at 90 degrees per second. Under the present lines the opponent stands at (13, 0) and the turret and the shell must both read -90. In the new form the right-hand run is identical, while the left-hand run puts the opponent at (-13, 0) and expects 90 for both. The 45 degrees per second case expects -45 on the right and 45 on the left. The case beyond the assisted range expects 0, and multiplying that by -1 gives a negative zero, which `EXPECT_NEAR` treats as equal to zero.

The drag and the crate are written for the left today, so I restate them for the right and let the helper mirror them back. The drag becomes (0.7, -0.7) with an expected heading of -135, and its left-hand run is again (-0.7, -0.7) with 135. The crate becomes (8, 0) with -90, and its left-hand run is again (-8, 0) with 90. No current check is lost this way; each one is now the left-hand run of its test.

The idle turret test needs the most care, because it has several signed quantities. The turret starts on the side away from the drive: 90 when driving right, -90 when driving left. After half a second it must be at 45 or -45. The hull check and the distance check are inequalities, so there I mirror the measured value instead of the limit. `ToSide(player->angle()->value)` must be below 0 and `ToSide(stoppedAt).x` must exceed 0.5, which keeps the comparison direction the same for both sides. The final turret angle is -90 or 90, with the same 0.01 tolerance.

Some comments would become false and have to follow. The tap case's `beyondRange` says that the opponent stands to the right, and its `turret` field is now the value for the right-hand run only. The drag test speaks of the lower left, and the idle test says that it drives right. I reword them so that the literals in the bodies are understood as right-hand values.

A failure has to name its side without anyone decoding a parameter index. The instantiation therefore supplies a name generator that returns `Right` or `Left`, which becomes the last part of the test name. I call the generator's parameter `side` and not `info`, since the macro probably uses `info` itself and a strict shadowing warning could otherwise fire.

One visible consequence is that the four scenarios change their full test names, because they now belong to the `BothSides` instantiation of the new suite. Any runner filter that spells out an old full name would have to be adjusted, and that still has to be checked. The scenario names themselves stay as they are, so a search for them still finds the same tests. Beyond that, the run should show eight results for these scenarios where there are four now.

@@ -18,11 +18,28 @@
   }
 };
 
-TEST_F(StickInputTest, TapAimsAtTheNearestOpponentWithinRangePlusFourAndFires) {
+// The scenarios whose outcome has a side, played once toward the right and once toward the left.
+// Headings grow counter-clockwise from up: what lies to the right has a negative heading, its
+// mirror image on the left the positive one. The tests are written for the right; ToSide turns
+// their vectors and headings into those of the side under test.
+class StickInputSideTest : public StickInputTest, public testing::WithParamInterface<float> {
+ protected:
+  // The sign of x: 1 for the right, -1 for the left.
+  float Side() const { return GetParam(); }
+  Vector2 ToSide(Vector2 right) const { return {Side() * right.x, right.y}; }
+  float ToSide(float rightHeading) const { return Side() * rightHeading; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StickInputSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_P(StickInputSideTest, TapAimsAtTheNearestOpponentWithinRangePlusFourAndFires) {
   struct Case {
-    float beyondRange;  // how far past AtkRange (10) the opponent stands, to the right
+    float beyondRange;  // how far past AtkRange (10) the opponent stands, to the side
     float angleSpeed;   // turret degrees per second
-    float turret;       // expected turret angle after the tap
+    float turret;       // expected turret angle after the tap, for an opponent on the right
   };
   const Case cases[] = {
       {3.0f, 90.0f, -90.0f},  // in assisted range: turned fully toward it (right is -90)
@@ -34,7 +51,7 @@
     SCOPED_TRACE(testing::Message() << "beyond " << c.beyondRange << " speed " << c.angleSpeed);
     GameEntity* player = PlayerTank({0, 0});
     profile().playerData.AngleSpeed = c.angleSpeed;
-    GameEntity* opponent = OpponentTank({10.0f + c.beyondRange, 0});
+    GameEntity* opponent = OpponentTank(ToSide({10.0f + c.beyondRange, 0}));
     player->ReplaceNearestVehicle(opponent);  // what perception reports
     const int shotsBefore = profile().playerData.ShotCount;
 
@@ -42,11 +59,11 @@
     kit.script().Rewind();
     kit.script().Tap(0.0f, StickId::Fire);
     Step();
-    EXPECT_NEAR(Turret(player), c.turret, 1e-4f);
+    EXPECT_NEAR(Turret(player), ToSide(c.turret), 1e-4f);
     ASSERT_TRUE(player->hasFire());
     EXPECT_EQ(profile().playerData.ShotCount, shotsBefore + 1);
     Step(2);  // START -> the view's "shoot" -> the shell
-    EXPECT_NEAR(ShellHeading(), c.turret, 1e-4f);
+    EXPECT_NEAR(ShellHeading(), ToSide(c.turret), 1e-4f);
 
     // Clear the arena for the next case.
     for (GameEntity* e : Shells()) Discard(e);
@@ -57,14 +74,14 @@
   }
 }
 
-TEST_F(StickInputTest, TapFallsBackToACrateAndPrefersAnOpponent) {
-  GameEntity* player = PlayerTank({0, 0});
-  GameEntity* crate = Crate({-8, 0});  // to the left: +90
+TEST_P(StickInputSideTest, TapFallsBackToACrateAndPrefersAnOpponent) {
+  GameEntity* player = PlayerTank({0, 0});
+  GameEntity* crate = Crate(ToSide({8, 0}));  // to the right: -90, to the left: +90
   player->ReplaceNearestBox(crate);
   player->ReplaceNearestVehicle(OpponentTank({0, -30}));  // out of range
   kit.script().Tap(0.0f, StickId::Fire);
   Step();
-  EXPECT_NEAR(Turret(player), 90.0f, 1e-4f);
+  EXPECT_NEAR(Turret(player), ToSide(-90.0f), 1e-4f);
 
   // With an opponent in range as well, the opponent wins.
   Step(40);  // the shot's cool-down runs out
@@ -77,25 +94,26 @@
   EXPECT_NEAR(Turret(player), 0.0f, 1e-4f);
 }
 
-TEST_F(StickInputTest, DragAimsByHandShowsTheLineAndFiresOnRelease) {
+TEST_P(StickInputSideTest, DragAimsByHandShowsTheLineAndFiresOnRelease) {
   GameEntity* player = PlayerTank({0, 0});
   player->ReplaceNearestVehicle(OpponentTank({0, 9}));  // in range, straight up: not used
-  // Drag the fire stick to the lower left and hold it 0.5 s.
-  kit.script().Drag(0.0f, StickId::Fire, Vector2{-0.7f, -0.7f}, 0.5f);
+  // Drag the fire stick to the lower right (or lower left) and hold it 0.5 s.
+  kit.script().Drag(0.0f, StickId::Fire, ToSide(Vector2{0.7f, -0.7f}), 0.5f);
   Step();
   EXPECT_TRUE(player->hasPotIndicator());
   EXPECT_EQ(With(GameMatcher::TempAsset()).size(), 1u);  // the aiming line
   GameEntity* line = With(GameMatcher::TempAsset()).front();
   EXPECT_EQ(line->tempAsset()->name, "PotView");
   Step(2);
-  EXPECT_NEAR(Turret(player), 135.0f, 1e-3f);  // lower left, reached at once (deltaTime 1)
-  EXPECT_FALSE(player->hasFire());             // nothing fires while dragging
+  // The dragged heading, reached at once (deltaTime 1).
+  EXPECT_NEAR(Turret(player), ToSide(-135.0f), 1e-3f);
+  EXPECT_FALSE(player->hasFire());  // nothing fires while dragging
 
   StepSeconds(0.5f);
   EXPECT_FALSE(player->hasPotIndicator());
   ASSERT_TRUE(player->hasFire() || !Shells().empty());
   Step(3);
-  EXPECT_NEAR(ShellHeading(), 135.0f, 1e-3f);
+  EXPECT_NEAR(ShellHeading(), ToSide(-135.0f), 1e-3f);
 }
 
 TEST_F(StickInputTest, TurretHoldsWhileAShotIsPrepared) {
@@ -112,28 +130,29 @@
   EXPECT_TRUE(Shells().empty());
 }
 
-TEST_F(StickInputTest, IdleTurretSwingsBackTowardTheLastDrivingDirection) {
-  GameEntity* player = PlayerTank({0, 0});
-  player->ReplaceBoneAngle(90.0f);
+TEST_P(StickInputSideTest, IdleTurretSwingsBackTowardTheLastDrivingDirection) {
+  GameEntity* player = PlayerTank({0, 0});
+  player->ReplaceBoneAngle(ToSide(90.0f));  // away from the side it will drive to
   StepSeconds(0.5f);  // never driven: back toward up (0) at 90 deg/s
-  EXPECT_NEAR(Turret(player), 45.0f, 0.01f);
-
-  // Drive right for a moment: the hull turns and the tank moves; letting go stops it at once.
-  kit.script().Drag(0.6f, StickId::Direction, Vector2{1, 0}, 0.5f);
+  EXPECT_NEAR(Turret(player), ToSide(45.0f), 0.01f);
+
+  // Drive sideways for a moment: the hull turns and the tank moves; letting go stops it at once.
+  kit.script().Drag(0.6f, StickId::Direction, ToSide(Vector2{1, 0}), 0.5f);
   StepSeconds(0.25f);
   EXPECT_TRUE(player->hasSpeed());
   EXPECT_TRUE(player->hasTrail());
   EXPECT_EQ(player->speed()->value, 6.0f);
-  EXPECT_LT(player->angle()->value, 0.0f);  // turning toward -90
+  EXPECT_LT(ToSide(player->angle()->value), 0.0f);  // turning toward -90 (driving left: +90)
   StepSeconds(0.5f);
   EXPECT_FALSE(player->hasSpeed());
   EXPECT_FALSE(player->hasTrail());
   const Vector2 stoppedAt = player->position()->value;
-  EXPECT_GT(stoppedAt.x, 0.5f);
+  EXPECT_GT(ToSide(stoppedAt).x, 0.5f);
   Step(10);
   EXPECT_EQ(player->position()->value, stoppedAt);  // no coasting
   StepSeconds(2.0f);
-  EXPECT_NEAR(Turret(player), -90.0f, 0.01f);  // idle turret follows the driving direction
+  // The idle turret follows the driving direction.
+  EXPECT_NEAR(Turret(player), ToSide(-90.0f), 0.01f);
 }
 
 TEST_F(StickInputTest, MissileStickCallsThePlaneOnceAndOnlyWhereItIsShown) {
